The every-night replay test starts each run with all of its weapons already evolved. The base forms, which a player carries for the first part of a run, therefore never go through that check, and neither does the moment when a weapon evolves during play. A replay fault in either would go unnoticed there. Please extend the coverage so that all eight weapons replay exactly on every night at level 1, at full level and evolved, including across a copy of the run part. Also cover weapons that evolve mid-run. The existing checks on evolved weapons must stay as strict as they are.

The every-night test builds its runs from two setups, `first_six` and `last_six`, and both go through `evolved_loadout`. That function sets each of six weapons to level 8, gives each one its partner passive at level 1, and then calls `evolve_weapon` on all six slots before the first tick is stepped. Every run in this test is therefore a run of evolved weapons from tick 0.

This leaves a real gap, because a base weapon and its evolution probably do not share all of their firing code or numbers. `weapon_slot` carries volley counters, timers, phases and a target list, and any of them could behave differently in the base form. If a base weapon read something that lives outside the run part, the copied record could drift from the original, and this test would still pass because no base weapon is ever in it.

One concrete input shows the difference. Today `first_six` puts `IT_LANCE` in a slot at level 8 and evolves it, so at the end the check sees `w.evolved == 1` and the damage goes into `dealt[0]`, which is reported under `evolution_name(0)`. With the level 1 setup the same weapon starts at level 1 with `evolved` at 0. The end check then expects 0, and the damage is reported under `item_name(0)`. The full-level setup does the same from level 8.

I keep one loadout builder and give it the level as a parameter. `take_loadout` does what `evolved_loadout` does now, apart from the evolving, which moves to `evolve_all`. The evolved setups call the full-level setup and then `evolve_all`, so they end up with the same weapons, levels and partners as before. The one difference in order is that `god` and `hp` are set before the evolving instead of after it. I expect no effect from that, since evolving should leave `hp_max` alone, and `god` keeps the player alive in any case.

The base forms keep their partner passives as well. Leaving them out would be closer to an early run, but then the mid-run case would have to add partners at the moment of evolution, when level-up pages may already have filled the passive slots. With the partners present from the start, all three forms share one builder and differ only in level and in whether they are evolved.

A partner next to a level 8 weapon does raise the question of whether a chest could evolve it during the run and break the check that `evolved` is 0. The run lasts 1500 ticks, which is 25 seconds at 60 ticks per second. The loadout header sets `EVOLUTION_MIN_NIGHT_SECONDS` to 300, so a chest evolution should be far out of reach, in QUICK as well as in STANDARD.

The simplest alternative is to add four more setups to the list in the present loop. That fails at once, because the checks after the run are written for evolved weapons: `evolved` must be 1 and the kills must exceed 50. It would also add the damage of base and evolved forms into the same `dealt` entry, so a base weapon that never hits anything would be hidden by its own evolution. Each form needs its own expectations and its own damage totals.

So the body of the test becomes a function, `replay_every_night`, that takes a `loadout_form`: the two setups, the expected `evolved` value and the number that the kills must exceed. `dealt` is local to that function, which keeps the totals of the forms apart. Three short tests call it, so a failure names the form through the test name. The evolved test keeps its present name, its seeds, its ticks and its limit of 50 kills.

For the two base forms I only ask for more than 0 kills in each run. The limit of 50 was chosen for evolved weapons, and nothing in these lines says how fast level 1 weapons kill on the later nights. The kill count is only there to prove that the run is not idle, and the hash comparisons carry the actual test. The damage check stays strict per weapon: over the five nights each of the eight has to deal more than 0 in the form under test.

A level 1 run need not stay at level 1. The key script presses A at intervals, so a level-up page that opens probably raises a weapon or a passive. That is welcome, since such a raise then falls inside the replay as well. It is also why I do not assert that the level is still 1 at the end, and it makes no difference to the `evolved` check.

The other gap is the change from one form to the other. In play a chest evolves a weapon while the run is going on, when shots may still be due and projectiles of the old form may be in the air. Setting `evolved` before tick 0 never meets that situation. The new mid-run test starts from the full-level setups, steps 700 ticks, evolves all six weapons and then steps the remaining 800 ticks.

That test compares three records. `a` plays straight through. `b` receives a copy of the run part of `a` just before the evolution, evolves by itself and must end with the same run hash. `c` starts from the seed, evolves at the same tick and must match both hashes of `a`. For `b` I compare only `run`, as the every-night test does, because only the run part is copied into it. `b` still goes through `start_on_night` first, because `god` lies outside the run part and would otherwise be missing.

I call `evolve_weapon` directly instead of steering the run to a chest. A run that reaches a chest evolution needs at least 300 seconds of night plus a chest at the right moment, which would make the test slow and dependent on balance numbers. The direct call is the one that the setups already use. The test also asserts that no slot is evolved at tick 700, that all six are evolved at the end, and that the kill count has risen since the evolution. This shows that the weapons go on working in their new form.

The cost is run time. The every-night part grows from one form to three, each with two loadouts on five nights and three records per combination, and the mid-run test adds two more combinations. At no more than 1500 ticks per record that should still be acceptable for a unit test. If it ever is not, the tests are separate and can be filtered by name. The opening comment also has to change, because it speaks of evolved weapons only.

@@ -1,6 +1,7 @@
-// Whole runs with every weapon owned and evolved, on every night: the same
-// seed and keys give the same hashes, also across a copy of the run part;
-// and the level-up page takes and banishes the offers it shows.
+// Whole runs with every weapon owned, at level 1, at full level and evolved,
+// on every night, and evolved in mid-run: the same seed and keys give the same
+// hashes, also across a copy of the run part; and the level-up page takes and
+// banishes the offers it shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,26 +15,45 @@
 
 namespace {
 
-// Six evolved weapons with their partners; two loadouts cover all eight.
-void evolved_loadout(game_state* g, const u32 weapons[6]) {
+// Six weapons at one level with their partners; two loadouts cover all eight.
+void take_loadout(game_state* g, const u32 weapons[6], u32 level) {
   for (weapon_slot& w : g->weapon_slot) w.id = -1;
   for (passive_slot& p : g->passive_slot) p.id = -1;
   for (u32 i = 0; i < 6; i++) {
-    set_weapon_level(g, weapons[i], 8);
+    set_weapon_level(g, weapons[i], level);
     set_passive_level(g, (u32)evolution_partner(weapons[i]), 1);
   }
-  for (u32 slot = 0; slot < 6; slot++) evolve_weapon(g, slot);
   g->god = 1;  // nobody steers well enough to live through every night
   g->hp = g->hp_max;
 }
-void first_six(game_state* g) {
-  static const u32 weapons[6] = {IT_LANCE, IT_FLARE, IT_ARC, IT_HALO, IT_SATELLITES, IT_FIREWORK};
-  evolved_loadout(g, weapons);
-}
-void last_six(game_state* g) {
-  static const u32 weapons[6] = {IT_STARFALL, IT_PRISM, IT_ARC, IT_HALO, IT_SATELLITES, IT_FIREWORK};
-  evolved_loadout(g, weapons);
-}
+void evolve_all(game_state* g) {
+  for (u32 slot = 0; slot < 6; slot++) evolve_weapon(g, slot);
+}
+
+const u32 first_six[6] = {IT_LANCE, IT_FLARE, IT_ARC, IT_HALO, IT_SATELLITES, IT_FIREWORK};
+const u32 last_six[6] = {IT_STARFALL, IT_PRISM, IT_ARC, IT_HALO, IT_SATELLITES, IT_FIREWORK};
+void first_six_new(game_state* g) { take_loadout(g, first_six, 1); }
+void last_six_new(game_state* g) { take_loadout(g, last_six, 1); }
+void first_six_full(game_state* g) { take_loadout(g, first_six, WEAPON_MAX_LEVEL); }
+void last_six_full(game_state* g) { take_loadout(g, last_six, WEAPON_MAX_LEVEL); }
+void first_six_evolved(game_state* g) {
+  first_six_full(g);
+  evolve_all(g);
+}
+void last_six_evolved(game_state* g) {
+  last_six_full(g);
+  evolve_all(g);
+}
+
+// One form of the weapons in both loadouts, and what each of its runs shows.
+struct loadout_form {
+  replay_setup setups[2];
+  u32 evolved;     // of every weapon at the end
+  u32 kills_over;  // the run's kills are above this
+};
+const loadout_form new_form = {{first_six_new, last_six_new}, 0, 0};
+const loadout_form full_form = {{first_six_full, last_six_full}, 0, 0};
+const loadout_form evolved_form = {{first_six_evolved, last_six_evolved}, 1, 50};
 
 // Wanders in a square, taking whatever level-up page or chest comes.
 std::vector<u32> square_script() {
@@ -59,15 +79,15 @@
   return replay_hashes_of(g);
 }
 
-}  // namespace
-
-TEST(weapons_replay, every_night_with_every_weapon_evolved_replays_exactly) {
+// Plays both loadouts of a form on every night, with a copy of the run part
+// taken on the way and once more from the start.
+void replay_every_night(const loadout_form& form) {
   std::vector<u32> keys = square_script();
   const replay_script script = {keys.data(), (u32)keys.size()};
   const u32 ticks = 1500, split = 700;
   f32 dealt[8] = {};
   for (u32 night = 0; night < 5; night++) {
-    for (replay_setup setup : {first_six, last_six}) {
+    for (replay_setup setup : form.setups) {
       const replay_start_args args = {0xA11CE5u + night, night % 4, night == 2 ? 1u : 0u, night, setup};
       auto a = std::make_unique<game_state>();
       auto b = std::make_unique<game_state>();
@@ -83,15 +103,53 @@
       auto c = std::make_unique<game_state>();
       EXPECT_EQ(run_on_night(c.get(), &args, &script, ticks), replay_hashes_of(a.get())) << "night " << night;
       // The weapons did their work.
-      EXPECT_GT(a->kills, 50u) << "night " << night;
+      EXPECT_GT(a->kills, form.kills_over) << "night " << night;
       for (const weapon_slot& w : a->weapon_slot) {
-        EXPECT_EQ(w.evolved, 1u);
+        EXPECT_EQ(w.evolved, form.evolved);
         dealt[w.id] += w.total;
       }
     }
   }
-  // Every evolved weapon hit something over the nights.
-  for (u32 id = 0; id < 8; id++) EXPECT_GT(dealt[id], 0.0f) << evolution_name(id);
+  // Every weapon hit something in this form over the nights.
+  for (u32 id = 0; id < 8; id++) {
+    EXPECT_GT(dealt[id], 0.0f) << (form.evolved ? evolution_name(id) : item_name(id));
+  }
+}
+
+}  // namespace
+
+TEST(weapons_replay, every_night_with_every_weapon_new_replays_exactly) { replay_every_night(new_form); }
+
+TEST(weapons_replay, every_night_with_every_weapon_at_full_level_replays_exactly) { replay_every_night(full_form); }
+
+TEST(weapons_replay, every_night_with_every_weapon_evolved_replays_exactly) { replay_every_night(evolved_form); }
+
+// A chest evolves a weapon while its shots may still be under way: here all
+// six at once, in a run, in a copy from just before and in a second run.
+TEST(weapons_replay, weapons_evolved_in_mid_run_replay_exactly) {
+  std::vector<u32> keys = square_script();
+  const replay_script script = {keys.data(), (u32)keys.size()};
+  const u32 ticks = 1500, split = 700;
+  for (replay_setup setup : full_form.setups) {
+    const replay_start_args args = {0xE701u, 0, RUN_STANDARD, 0, setup};
+    auto a = std::make_unique<game_state>();
+    auto b = std::make_unique<game_state>();
+    auto c = std::make_unique<game_state>();
+    run_on_night(a.get(), &args, &script, split);
+    for (const weapon_slot& w : a->weapon_slot) ASSERT_EQ(w.evolved, 0u);
+    const u32 kills_before = a->kills;
+    start_on_night(b.get(), &args);
+    replay_copy_run_part(b.get(), a.get());
+    run_on_night(c.get(), &args, &script, split);
+    for (game_state* g : {a.get(), b.get(), c.get()}) {
+      evolve_all(g);
+      replay_step(g, &script, split, ticks - split);
+    }
+    EXPECT_EQ(replay_hashes_of(a.get()).run, replay_hashes_of(b.get()).run);
+    EXPECT_EQ(replay_hashes_of(a.get()), replay_hashes_of(c.get()));
+    for (const weapon_slot& w : a->weapon_slot) EXPECT_EQ(w.evolved, 1u);
+    EXPECT_GT(a->kills, kills_before);
+  }
 }
 
 TEST(weapons_replay, the_level_up_page_takes_or_banishes_the_selected_offer) {
